The JSON tests check reading and writing mostly in separate fixed examples. Several reader tests look at single parsed values and stop there, so they do not show that the parsed document can be written out and read again unchanged. I want documents checked as a whole. What is written must read back as an equal document, and writing it piece by piece must give the same text. This should cover several existing reader inputs and a repeatable range of random documents. Equality between documents and the writing of doubles need direct checks too, because the save file depends on all of this.

The reader tests for unquoted tokens, integers and escapes parse a text and then ask the tree for individual values. That proves the reader and the accessors agree on those values. It does not prove that the tree can be written and read again, because those tests end with the last accessor check. The opening comment of the file says that many writer tests read their output back, so the idea already exists. It is just applied case by case, and it does not extend to these reader inputs.

The writing side has a similar limit. A fixed example catches only the mistakes its author thought of, and the difficult part of this dialect is combinations. A bare token that looks almost like a number, a name that contains a quote, and an empty container next to a full one are each simple, but nested together they depend on commas, quoting and classification all being right at once.

The property I want is short. For a given tree, ToString gives a text, parsing that text gives an equal tree, and writing that second tree gives the same text. I put this in one function, ExpectReadsBack, so that an existing test needs one additional call and a new test needs only a tree. ParseOk already reports a parse error with its input and returns a default JsonValue, so the function can use it and carry on to its remaining checks.

The tree comparison and the text comparison are both needed. JsonValue equality ignores whether a string is bare and compares numbers by value, so it would accept a board cell that comes back quoted. The text comparison catches that, because the second writing would then contain quotes that the first one lacks. In the other direction, a text that is stable but has the wrong meaning can pass the text comparison, and the tree comparison is the one that notices.

There are also two ways to produce a document: ToString on a tree, and a sequence of JsonWriter calls such as BeginObject, Key and WriteString. The game probably uses both, so they should agree on every byte. WriteByCalls walks a tree and makes those calls itself, and ExpectReadsBack compares the result with ToString. Numbers go through WriteValue there, because WriteNumber takes a double and a large 64-bit integer would lose its last digits on the way.

For the random part I need trees and not random bytes. Random bytes almost always fail to parse, so they say nothing about writing. RandomTree therefore builds values through the factories: null, bools, 64-bit integers, fractions, quoted strings, bare tokens, arrays and objects. The depth argument falls by one at each level, and at zero the draw is limited to the six scalar cases, so the recursion always ends.

The choice of text pieces matters more than the number of rounds. Uniformly random letters would rarely touch a rule of the format. RandomText joins up to five pieces taken from digits, signs, keywords, white space, brackets, quotes, a backslash, a NUL and characters of two, three and four bytes in UTF-8. All pieces are valid UTF-8, and that is necessary: the writer replaces bad bytes with U+FFFD, so a tree containing them could not compare equal after reading.

One concrete text shows the gain. The pieces "5", "e" and "5" form the text 5e5, and RandomTree may hand it to BareToken. Written without quotes it would read back as a number, so the kinds would differ and the equality check in ExpectReadsBack would fail. The writer has to produce "5e5" in quotes, and then the text reads back as a string. The pieces "5" and "e" alone form 5e, which is not a number and may stay bare.

The random test has to be repeatable. I use std::mt19937 with a fixed seed and take remainders of its output, since the standard distributions may give different sequences in different libraries. The order in which function arguments are evaluated is also not fixed, so the member name is drawn into a variable before the member value is built. SCOPED_TRACE names the round, and the loop stops after the first round that fails, so that one defect does not print hundreds of messages.

Random objects do not contain repeated names, because Set replaces the first member that already has the name. Repeated names come only from parsed text. The existing input {"z":1,"a":2,"m":3,"a":4} covers them. Today its ToString output is compared with the source text. With the additional call, BeginObject, four pairs of Key and value, and EndObject must also produce those same bytes, and the tree read back must equal the first one with both "a" members in place.

All of this relies on operator==, so that operator needs its own test. If it returned true for any two values, the tree comparison would prove nothing. I use a table of pairs with the expected answer. [1.50,1e2] and [1.5,100] must be equal, since numbers compare by value. [1,2] and [2,1] must differ, and so must two objects whose members are in a different order. Each pair is compared in both directions.

Equality by value also means the read-back check does not pin the spelling of a number. If 1.50 were written as 1.5, both the trees and the repeated text would still agree. The token test already expects 1.50 from AsString, and I leave that check as it is. I prefer to accept this limit in ExpectReadsBack than to make it depend on the source text, which a tree built in code does not have.

Doubles get a separate test, because the fractions from RandomTree are all a 32-bit integer divided by 1000 and stay in a modest range. WriteNumber promises the shortest text that reads back, so 0.1 must be written as 0.1. One third, the smallest normal value and the largest finite value must return as exactly the same double. I compare with EXPECT_EQ and not with a tolerance, since a tolerance would hide the loss of a last digit. Infinity, negative infinity and NaN must be written as null, and they stay out of the read-back check because a null is not equal to a number.

The existing checks all stay as they are, and the additional calls come after them. In the token loop the call uses the array document, so each token is written inside brackets, including the backslash token and the emoji. The escape test is useful for the same reason: its strings contain a NUL, control characters and a decoded surrogate pair, and those must survive a second trip. Finally, the opening comment should mention ExpectReadsBack, because it explains how the two halves check each other.

@@ -5,7 +5,7 @@
  * malformed ones call the reader directly and inspect the result object. The dialect is wider than
  * standard JSON: an unquoted token that is neither a keyword nor a number reads as text, which is
  * how board cells are stored. Many writer tests read their output back, so the two halves check
- * each other.
+ * each other; ExpectReadsBack does this for whole trees, parsed ones as well as random ones.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,89 @@
     EXPECT_TRUE(result.document.has_value()) << "input: " << text << "\nerror: " << result.error;
     EXPECT_TRUE(result.error.empty());
     return result.document ? std::move(*result.document) : JsonValue();
+}
+
+// Writes the tree with one JsonWriter call per name, scalar and bracket, the way code without a
+// tree does. Numbers go through WriteValue, because WriteNumber would round large integers.
+void WriteByCalls(JsonWriter& w, const JsonValue& value) {
+    if (value.IsObject()) {
+        w.BeginObject();
+        for (const auto& [name, member] : value.Members()) {
+            w.Key(name);
+            WriteByCalls(w, member);
+        }
+        w.EndObject();
+    } else if (value.IsArray()) {
+        w.BeginArray();
+        for (const JsonValue& item : value.Items()) WriteByCalls(w, item);
+        w.EndArray();
+    } else if (value.IsNull()) {
+        w.WriteNull();
+    } else if (value.IsBool()) {
+        w.WriteBool(value.AsBool());
+    } else if (value.IsBare()) {
+        w.WriteBareToken(value.Text());
+    } else if (value.IsString()) {
+        w.WriteString(value.Text());
+    } else {
+        w.WriteValue(value);
+    }
+}
+
+// Both ways of writing must give the same text, and that text must read back as an equal tree.
+// Equality ignores bareness, so the second writing is compared too: it shows a lost bare mark.
+void ExpectReadsBack(const JsonValue& tree) {
+    const std::string text = tree.ToString();
+    JsonWriter w;
+    WriteByCalls(w, tree);
+    EXPECT_EQ(w.Text(), text);
+    const JsonValue back = ParseOk(text);
+    EXPECT_TRUE(back == tree) << text;
+    EXPECT_EQ(back.ToString(), text);
+}
+
+// Joins up to five pieces that matter to the format, so that near-numbers, keywords and structural
+// characters turn up often. Every piece is valid UTF-8, since bad bytes would not read back equal.
+std::string RandomText(std::mt19937& rng) {
+    static const std::vector<std::string> pieces = {
+        "a", "Z", "5", "0", "-", ".", "e", " ", "\t", "\n", "\"", "\\", "/", ",", ":",
+        "[", "]", "{", "}", "null", "true", "é", "ك", "€", "😀", std::string(1, '\0'),
+    };
+    std::string text;
+    for (auto left = rng() % 6; left > 0; --left) text += pieces[rng() % pieces.size()];
+    return text;
+}
+
+// Each level of containers lowers the depth by one, and at depth 0 only the scalar cases 0 to 5
+// can be drawn. Above that, half of the draws give a container.
+JsonValue RandomTree(std::mt19937& rng, int depth) {
+    switch (rng() % (depth > 0 ? 12u : 6u)) {
+        case 0: return JsonValue::Null();
+        case 1: return JsonValue::Bool(rng() % 2 == 0);
+        case 2: {
+            const std::uint64_t high = rng();
+            return JsonValue::Number(static_cast<std::int64_t>((high << 32) | rng()));
+        }
+        case 3: return JsonValue::Number(static_cast<std::int32_t>(rng()) / 1000.0);
+        case 4: return JsonValue::String(RandomText(rng));
+        case 5: return JsonValue::BareToken(RandomText(rng));
+        case 6:
+        case 7:
+        case 8: {
+            JsonValue array = JsonValue::Array();
+            for (auto left = rng() % 5; left > 0; --left) array.Push(RandomTree(rng, depth - 1));
+            return array;
+        }
+        default: {
+            JsonValue object = JsonValue::Object();
+            for (auto left = rng() % 5; left > 0; --left) {
+                // Drawn first: the order of evaluation of arguments differs between compilers.
+                std::string name = RandomText(rng);
+                object.Set(std::move(name), RandomTree(rng, depth - 1));
+            }
+            return object;
+        }
+    }
 }
 
 TEST(JsonReaderTest, BareBoardCellsReadAsTexts) {
@@ -87,6 +170,7 @@
         EXPECT_EQ(doc[0].AsString(), c.text) << c.token;
         // As the whole document, too.
         EXPECT_EQ(ParseOk(c.token).Kind(), c.kind) << c.token;
+        ExpectReadsBack(doc);
     }
 }
 
@@ -121,6 +205,7 @@
     EXPECT_EQ(doc["spaced"].AsInt(-1), -1);
     EXPECT_EQ(doc["flag"].AsInt(-1), -1);
     EXPECT_EQ(doc["big"].AsString(), "9223372036854775807");
+    ExpectReadsBack(doc);
 }
 
 // Lookups that find nothing yield a null value instead of failing, so callers can chain through
@@ -167,6 +252,7 @@
     EXPECT_EQ(order, "zama");
     EXPECT_EQ(doc["a"].AsInt(), 2);
     EXPECT_EQ(doc.ToString(), R"({"z":1,"a":2,"m":3,"a":4})");
+    ExpectReadsBack(doc);  // random trees have no repeated names, so this is the case for them
 }
 
 TEST(JsonReaderTest, EscapesDecodeToUtf8) {
@@ -177,6 +263,7 @@
     EXPECT_EQ(doc[2].AsString(), "\xF0\x9F\x98\x80");
     EXPECT_EQ(doc[3].AsString(), std::string("\0x", 2));
     EXPECT_EQ(doc[4].AsString(), "ی");
+    ExpectReadsBack(doc);
 }
 
 TEST(JsonReaderTest, ByteOrderMarkAndSurroundingSpaceAreAccepted) {
@@ -458,6 +545,63 @@
     }
 }
 
+// ExpectReadsBack is only as good as operator==, so the pairs that must differ matter most here.
+TEST(JsonValueTest, EqualityComparesContentAndNotSpelling) {
+    struct Case {
+        const char* left;
+        const char* right;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"[ك,-]", R"(["ك","-"])", true},  // bareness does not count
+        {R"({"a":[1,2]})", R"( { "a" : [ 1 , 2 ] } )", true},
+        {"[1.50,1e2]", "[1.5,100]", true},  // numbers compare by value
+        {R"("\u0041")", R"("A")", true},
+        {"1", "2", false},
+        {"1", R"("1")", false},
+        {"true", "false", false},
+        {"true", R"("true")", false},
+        {"null", R"("")", false},
+        {"[]", "{}", false},
+        {"[1,2]", "[2,1]", false},
+        {"[1]", "[1,1]", false},
+        {R"({"a":1})", R"({"b":1})", false},
+        {R"({"a":1,"b":2})", R"({"b":2,"a":1})", false},  // member order counts
+        {R"({"a":[{"b":1}]})", R"({"a":[{"b":2}]})", false},
+    };
+    for (const Case& c : cases) {
+        const JsonValue left = ParseOk(c.left);
+        const JsonValue right = ParseOk(c.right);
+        EXPECT_EQ(left == right, c.equal) << c.left << " and " << c.right;
+        EXPECT_EQ(right == left, c.equal) << c.right << " and " << c.left;
+    }
+}
+
+TEST(JsonWriterTest, DoublesReadBackExactly) {
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {0.0, 0.1, -2.5, 1.0 / 3.0, 1e21, 1e-7, Limits::min(), Limits::max(), Limits::lowest()}) {
+        JsonWriter w;
+        w.WriteNumber(value);
+        const JsonValue back = ParseOk(w.Text());
+        EXPECT_TRUE(back.IsNumber()) << w.Text();
+        EXPECT_EQ(back.AsDouble(), value) << w.Text();  // exact, without a tolerance
+        ExpectReadsBack(JsonValue::Number(value));
+    }
+    JsonWriter w;
+    w.BeginArray().WriteNumber(0.1).WriteNumber(Limits::infinity());
+    w.WriteNumber(-Limits::infinity()).WriteNumber(Limits::quiet_NaN()).EndArray();
+    EXPECT_EQ(w.Text(), "[0.1,null,null,null]");
+}
+
+TEST(JsonWriterTest, RandomTreesReadBack) {
+    // The fixed seed makes a failing round repeatable.
+    std::mt19937 rng(11);
+    for (int round = 0; round < 500 && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectReadsBack(RandomTree(rng, 4));
+    }
+}
+
 TEST(JsonWriterTest, BadUtf8IsReplacedSoTheDocumentStaysReadable) {
     const std::string replacement = "\xEF\xBF\xBD";
     JsonWriter w;
